The reader that the compound file tests use to read a stream back lets some broken files through. A sector chain that runs in a circle makes it collect sectors until memory runs out, instead of failing the test. A stream chain with a sector too many or too few is cut or zero-filled to the recorded size, so the comparison can still pass. The reader should reject circular chains and stream chains whose length does not fit the stream size, with tests showing that it does. Otherwise a matching read-back proves less than it appears to.

ReadBack is the check that the stream can be found through the tables in the file, so its verdict is only as good as its own strictness. The comment above the chain lambda claims that a broken chain ends the test, because at() throws for a number outside the table. That holds for a number that is too large, but not for one that is valid and wrong. Two faults get past it: a chain that returns to an earlier sector, and a chain that ends in an orderly way after the wrong number of sectors.

The circle is the simpler fault. The lambda stops only at kEndOfChain or when at() throws, and a circle reaches neither. If mini sector 0 points to 1 and 1 points back to 0, the sectors vector grows until allocation fails. The DIFAT loop has the same weakness, since it also stops only at kEndOfChain and appends 127 entries to fatSectors on each pass. A writer bug of this kind would take the test run down with it instead of producing a readable failure.

The wrong length is worse, because it can go unnoticed. The final resize is meant to drop the padding in the last sector, but it hides two other things. It cuts off whole surplus sectors, and it fills in zeros when sectors are missing. A 100-byte stream needs two mini sectors, which is 128 bytes. If its chain wrongly continues to a third mini sector, out holds 192 bytes, resize trims it to 100, and the result equals the stream. With the length check, 192 is compared with 128 and the reader throws.

The one-byte stream shows the opposite direction. The only byte that Pattern(1) produces is 0. If the directory entry gives kEndOfChain as the first sector, the chain is empty, out is empty, and resize(1) creates a single zero. That is exactly the expected content, so the comparison succeeds although no data was found. With the check, out.size() is 0 while the size rounds up to 64, so the reader throws before resize can invent the byte.

For the circles I use a bound and not a set of visited sectors. A chain without repeats cannot have more members than its table has entries, so the lambda throws when it is about to add one more than that. A chain that uses every entry once is still accepted. The DIFAT chain has no such table, but it cannot visit more sectors than the file holds, so file.size() / kSectorSize serves as its limit. This figure counts the header too, which makes the limit one looser than necessary but does no harm. I could compare with the DIFAT count in the header instead, but that would make the loop depend on a second field being right just to terminate.

For the length I round the size up to whole units and require equality. The unit is kMiniSectorSize below kMiniStreamCutoff and kSectorSize otherwise, the same split the format makes between short and long streams. At 4096 bytes the unit is therefore 512, and eight sectors are expected. Dropping resize and comparing only the first bytes would not help, because surplus sectors would still go unseen. The trimming stays as it is, since after the check it removes only padding from the last sector.

All the new failures throw std::runtime_error, which needs <stdexcept>. Throwing suits the reader because at() already ends a test that way, and GoogleTest normally reports an escaped exception as a failure. The type also differs from the std::out_of_range that at() throws, so a test can tell the new checks from the old one. The comment above chain has to mention circles as well.

The reader needs a test of its own, because correctly built files never reach these branches. It should start from a good file, confirm that it reads back, and then overwrite a few table entries. The cases worth pinning are two mini sectors pointing at each other, a third mini sector in the chain of a 100-byte stream, a DIFAT sector naming itself as the next, and the one-byte stream with an empty chain. The offsets of the mini FAT and the directory can come from the header, so the test does not have to repeat the sector order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -47,7 +48,10 @@
   // sectors, 127 in each, whose last four bytes give the next DIFAT sector.
   std::vector<std::uint32_t> fatSectors;
   for (int i = 0; i < 109; ++i) fatSectors.push_back(U32(file, 76 + 4 * i));
+  // A chain cannot visit more sectors than the file has, so one that does is a circle.
+  std::size_t visited = 0;
   for (std::uint32_t d = U32(file, 68); d != kEndOfChain;) {
+    if (++visited > file.size() / kSectorSize) throw std::runtime_error("DIFAT chain in a circle");
     for (int e = 0; e < 127; ++e) fatSectors.push_back(U32(file, SectorAt(d) + 4 * e));
     d = U32(file, SectorAt(d) + 508);
   }
@@ -58,10 +62,14 @@
   for (std::uint32_t s : fatSectors)
     for (int e = 0; e < 128; ++e) fat.push_back(U32(file, SectorAt(s) + 4 * e));
   // The table entry of a sector is the number of the next one. A number outside the table makes
-  // at() throw, so a broken chain ends the test instead of reading past the table.
+  // at() throw, and a chain longer than the table must be a circle, so a broken chain ends the
+  // test instead of reading past the table or running on until the memory is used up.
   auto chain = [&](const std::vector<std::uint32_t>& table, std::uint32_t first) {
     std::vector<std::uint32_t> sectors;
-    for (std::uint32_t s = first; s != kEndOfChain; s = table.at(s)) sectors.push_back(s);
+    for (std::uint32_t s = first; s != kEndOfChain; s = table.at(s)) {
+      if (sectors.size() == table.size()) throw std::runtime_error("sector chain in a circle");
+      sectors.push_back(s);
+    }
     return sectors;
   };
   // Directory entries are 128 bytes: the root comes first, the stream second. In an entry, the
@@ -86,6 +94,11 @@
     for (std::uint32_t s : chain(fat, start))
       out.insert(out.end(), file.begin() + SectorAt(s), file.begin() + SectorAt(s) + 512);
   }
+  // resize() below would hide a chain of the wrong length, by cutting off a sector too many or
+  // filling in zeros for one too few, so the length has to fit the size first.
+  const std::size_t unit = size < kMiniStreamCutoff ? kMiniSectorSize : kSectorSize;
+  if (out.size() != (size + unit - 1) / unit * unit)
+    throw std::runtime_error("stream chain does not fit the size");
   // The chains give whole sectors, so the padding after the stream's last byte is cut off here.
   out.resize(size);
   return out;
@@ -188,6 +201,30 @@
   }
 }
 
+// ReadBack has to notice a broken chain itself, or a stream that reads back proves little. Each
+// file here is a good one with a few of its table entries overwritten.
+TEST(CompoundFile, TheReaderRejectsCircularChainsAndWrongLengths) {
+  auto with = [](Bytes file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+  };
+  const Bytes good = Build(u"Workbook", Pattern(100));
+  ASSERT_TRUE(ReadBack(good) == Pattern(100));
+  const std::uint32_t sector = U32(good, 60);
+  const std::size_t miniFat = SectorAt(sector);
+  // The two mini sectors of the stream point at each other.
+  EXPECT_THROW(ReadBack(with(good, miniFat + 4, 0)), std::runtime_error);
+  // A third mini sector follows the two that 100 bytes need.
+  EXPECT_THROW(ReadBack(with(with(good, miniFat + 4, 2), miniFat + 8, kEndOfChain)),
+               std::runtime_error);
+  // The mini FAT sector, taken as a DIFAT sector, names itself as the next one.
+  EXPECT_THROW(ReadBack(with(with(good, 68, sector), miniFat + 508, sector)), std::runtime_error);
+  // The only byte of Pattern(1) is 0, so zeros filled in for an empty chain would look right.
+  const Bytes one = Build(u"Workbook", Pattern(1));
+  const std::size_t start = SectorAt(U32(one, 48)) + 128 + 116;
+  EXPECT_THROW(ReadBack(with(one, start, kEndOfChain)), std::runtime_error);
+}
+
 // Gives a test an empty folder of its own and removes it with all it holds afterwards, so
 // Entries() counts only what the test left behind.
 class AtomicWrite : public ::testing::Test {
